Several start-up tests can give the wrong verdict. If start-up stops before the message loop, the checks placed in the loop hook are skipped without a word, and a missing start form crashes the test program. The logon tests accept whatever modal window comes first and do not look at the password field. The event file test closes the form after a fixed delay, so a slow start can fail it. These tests should fail clearly when the loop or the logon is not reached, check that the password field opens empty, and not depend on how fast start-up is.

The fixture's Run hands the test's loop straight to RunStartup and returns the exit code. RunStartup is documented to show its failures in an error box and to return 0 in every case, so that code cannot tell a full run from one that gave up early. Any check that a test writes inside its loop hook exists only if the hook is called, and nothing in Run makes sure of that.

Take the logon test that passes only -usrULM. Suppose the logon is answered and start-up then fails before the loop. TModalAnswer has acted, the recorded name and title are right, and loop.TimedOut keeps its initial false because the bounded loop never starts. Under the present lines the checks after Run all hold and the test passes, although nothing inside the hook has been evaluated.

I want that fixed in one place and not by a flag in each test. Run is where the hook is installed, so it can wrap the given loop, count the calls and expect exactly one after RunStartup returns. In the example the counter is 0, the expectation of 1 fails, and the message carries the text of the last recorded error box, which is usually the reason why start-up stopped. A flag per test would work too, but the next test could forget it as easily as most of the present ones do.

The counter is incremented before the test's own loop is called. That order matters for a loop that throws on purpose: the call still counts as one, and the exception passes through the wrapper to RunStartup as it does today. The loop parameter is taken by value and lives until Run returns, so capturing it by reference in the wrapper is safe, because the hooks object is local to the same call.

The wrapper is also the right place to check StartFrm. The hooks are meant to run after the forms exist, and they use the start form directly. If it were missing, the first use would be a null pointer access that takes the whole test program down and hides the results of the remaining tests. With the check in the wrapper, that situation becomes one recorded failure, the test's loop is not entered, and the hook returns 0.

The two logon tests have a related weakness. TModalAnswer acts once, on whichever modal dialog is active first. The test that rejects the logon calls reject on that dialog without asking which one it is, so logon.Acted() proves only that some window was up. The test that fills in the logon looks up the User edit by name and dereferences the result, which is a null pointer in any dialog without such a child.

A small helper, IsLogon, compares the dialog with LogonFrm, the form that start-up uses for the question. For the logon it returns true and the test goes on as now. For another window it records a failure with that window's title, rejects the window and returns false. The rejection is needed because TModalAnswer has already stopped polling at that point and would leave the window open. One limit remains: if a strange window came up before the logon, the logon after it would go unanswered. That is already so today, and repairing it would mean changing the shared helper, which is outside this work.

The test that starts with only a user name promises empty fields in its name, yet it records just the name field. I record the password field as well, starting from the text "not shown", so that a lambda that never reaches the lookup cannot look like an empty field. AskLogon is documented to clear both edits before it shows the window, so an empty string is the right expectation.

The same check says more in the test that passes only a -pwr argument and then rejects the logon. There the command line does carry a password, so an empty field shows that the logon does not take it over as a default. Today that test would notice a field that opened already filled only through the password that AskLogon copies back.

The event file test has a timing problem. It arms a single shot of 1500 ms before Run is called, so the delay covers library loading and form creation as well as the work being tested. If those steps take 2000 ms, the timer is already overdue when the loop starts, and it may close the form before the event view has refused the file. The refused flag then stays false and the test fails, although the program is right. If events were processed before the start form exists, the shot would find no form, do nothing, and leave the run to the backup timer.

A longer delay would only move that limit and slow down each good run. The test already knows the event it waits for, namely the error box with "File NON corretto!", so I close the form on that. A 5 ms poll starts inside the loop hook, looks through the recorded dialogs, and closes the form at the first refusal. With the same 2000 ms start-up, the poll begins only after those steps, so the slow start no longer counts against the test. If the refusal never comes, the bounded loop's backup ends the run, and both the time-out check and the refusal check fail.

Since the hook is now a lambda that calls the test's own loop object, std::ref and its comment have no purpose there, and TimedOut is still read from the object that ran. The expectations after Run remain: no time-out, and a refusal among the recorded boxes. The new expectations rest on the documented order of start-up, in which the forms and the logon come before the message loop. The case to watch when I run the suite is the rejected logon, where the start form probably closes itself early, but the loop hook should still be entered once.

@@ -63,6 +63,15 @@
   bool TimedOut = false;
 };
 
+// True when the modal window is the logon. Any other one fails the test and is rejected here,
+// because TModalAnswer acts only once and would leave it open.
+bool IsLogon(QDialog* dialog) {
+  if (LogonFrm && dialog == LogonFrm) return true;
+  ADD_FAILURE() << "Not the logon window: " << dialog->windowTitle().toStdString();
+  dialog->reject();
+  return false;
+}
+
 class ShellStartup : public ::testing::Test {
 protected:
   // The global settings are cleared on both sides of each test.
@@ -70,11 +79,25 @@
   void TearDown() override { StartupSettings() = TStartupSettings{}; }
 
   // RunStartup gets the fake library and the given loop; its result is the program's exit code.
+  // That code is 0 even when start-up stops early, so the calls of the loop are counted: a test
+  // whose loop never ran has skipped the checks inside it and must fail.
   int Run(const std::vector<std::string>& arguments, std::function<int()> loop) {
+    int loopRuns = 0;
     TStartupHooks hooks;
     hooks.LibraryPath = LoadableLibrary();
-    hooks.RunMessageLoop = std::move(loop);
-    return RunStartup(arguments, hooks);
+    hooks.RunMessageLoop = [&]() -> int {
+      ++loopRuns;
+      // The tests' loops use the start form without asking whether it exists.
+      if (!StartFrm) {
+        ADD_FAILURE() << "No start form when the message loop begins";
+        return 0;
+      }
+      return loop();
+    };
+    const int code = RunStartup(arguments, hooks);
+    EXPECT_EQ(loopRuns, 1) << "Last error box: "
+                           << Scripted.Dialogs.LastText(TScriptedDialogs::Kind::Error).toStdString();
+    return code;
   }
 
   TScratchSettings Scratch;
@@ -149,9 +172,12 @@
 // the command line.
 TEST_F(ShellStartup, OnlyAUserNameAsksForBothWithEmptyFields) {
   QString shownUser = "not shown";
+  QString shownPassword = "not shown";
   QString shownTitle;
   TModalAnswer logon([&](QDialog* dialog) {
+    if (!IsLogon(dialog)) return;
     shownTitle = dialog->windowTitle();
+    shownPassword = dialog->findChild<QLineEdit*>("Password")->text();
     shownUser = dialog->findChild<QLineEdit*>("User")->text();
     dialog->findChild<QLineEdit*>("User")->setText("nevo");
     dialog->findChild<QLineEdit*>("Password")->setText("tovak:83");
@@ -167,6 +193,7 @@
   });
   EXPECT_TRUE(logon.Acted());
   EXPECT_EQ(shownUser, "");
+  EXPECT_EQ(shownPassword, "");
   EXPECT_EQ(shownTitle, "Identificazione utente");
   EXPECT_FALSE(loop.TimedOut);
 }
@@ -174,10 +201,16 @@
 // Rejecting the logon leaves an empty identity that the start form refuses, closing itself and so
 // ending the loop.
 TEST_F(ShellStartup, LogonClosedWithoutAnAccountEndsTheProgram) {
-  TModalAnswer logon([](QDialog* dialog) { dialog->reject(); });
+  QString shownPassword = "not shown";
+  TModalAnswer logon([&](QDialog* dialog) {
+    if (!IsLogon(dialog)) return;
+    shownPassword = dialog->findChild<QLineEdit*>("Password")->text();
+    dialog->reject();
+  });
   TBoundedLoop loop;
   EXPECT_EQ(Run({"-pwrpekvor"}, [&] { return loop(); }), 0);
   EXPECT_TRUE(logon.Acted());
+  EXPECT_EQ(shownPassword, "");  // the one on the command line is not offered
   EXPECT_FALSE(loop.TimedOut);  // the start form closed itself
   EXPECT_EQ(StartupSettings().UserName, "");
   EXPECT_EQ(StartupSettings().UserPassword, "");
@@ -240,18 +273,26 @@
   bad.write("not an event file");
   bad.close();
   TBoundedLoop loop;
-  // Nothing ends this program by itself, so the form is closed after 1.5 s.
-  QTimer::singleShot(1500, [] {
+  const auto refused = [&] {
+    for (const auto& shown : Scripted.Dialogs.Shown)
+      if (shown.What == TScriptedDialogs::Kind::Error && shown.Text == "File NON corretto!") return true;
+    return false;
+  };
+  // Nothing ends this program by itself, so the form is closed once the refusal has been shown,
+  // however long start-up takes. Without a refusal the loop's backup ends the run as timed out.
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!refused()) return;
+    poll.stop();
     if (StartFrm) StartFrm->close();
   });
-  // std::ref keeps the std::function on this loop object rather than a copy, so the TimedOut read
-  // below is the one that was set.
-  Run({"-usrULM", "-pwrpekvor", file.toStdString()}, std::ref(loop));
-  EXPECT_FALSE(loop.TimedOut);
-  bool refused = false;
-  for (const auto& shown : Scripted.Dialogs.Shown)
-    refused = refused || (shown.What == TScriptedDialogs::Kind::Error && shown.Text == "File NON corretto!");
-  EXPECT_TRUE(refused);
+  Run({"-usrULM", "-pwrpekvor", file.toStdString()}, [&] {
+    poll.start();
+    return loop();
+  });
+  EXPECT_FALSE(loop.TimedOut);
+  EXPECT_TRUE(refused());
 }
 
 }  // namespace
